A gradient step does not take part in a sublayer's shader chain. It masks through the sublayer's own texture even after a filter or effect, and it then uses the intermediate's pixel rectangle as its place in the parent. When another step follows, the gradient still draws straight into the parent target and that step reads the parent.

Gradients should mask through the preceding step's output, land at the content rectangle, and hand their result on when they are not last. A step with nothing produced before it should read the sublayer itself. A lone gradient on a resolved sublayer without margin must look as it does today.

The chain passes state between steps through `current`, a target plus a rectangle of it. A filter or custom effect that is not last replaces `current` with a scratch intermediate, so the next step has something to read. The gradient step only borrows `current.Area` as its destination. Its mask comes from `sublayer.Target.ResolveId`, and it never writes `current` back. That makes it the one kind of step that neither consumes nor produces a chain result.

The first consequence shows with a filter followed by a gradient. Take content at X 100, Y 50, 200 wide and 80 high, and suppose the filter's intermediate sits at X 64, Y 0 of a 512 x 512 scratch texture. Today the gradient receives the destination 64, 0, 200, 80, which is a position in scratch pixels, and draws it under the parent's transform. It therefore lands 36 units too far left and 50 too high. The mask is the unfiltered sublayer, so the filter's work is lost as well.

With the new code the destination is 100, 50, 200, 80 and the mask is the intermediate. The mapping offset in X becomes (64 - 100) / 512. The left edge at 100 then samples 64 / 512, which is 0.125, exactly the intermediate's left edge. The formula is the one already used for the sublayer's texture, but it takes its texture size and origin from `current`.

The second consequence shows with a gradient followed by a blend mode. The gradient draws into the parent target, and `current` still holds its starting value, the parent target at the content rectangle. The blend then probably reads the parent back as if it were the sublayer. The gradient needs the same treatment as the effect step: a local `output` that defaults to the parent target and content, `BindIntermediate` when the step is not last, and `current = output` after the draw.

Drawing into an intermediate raises a question the effect step does not have. A gradient's colours depend on where the rectangle lies in drawing space, so moving the destination to region pixels would shift the stops. I keep the rectangle at the content position and put the offset in the transform instead. `BindIntermediate` leaves a pixel-to-texture scale there, so I set the translation entries `M[3]` and `M[7]` to that scale times the distance from the content's corner to the region's. In the example, X 100 maps to (100 + 64 - 100) / 512, again 0.125, while the gradient itself still sees 100.

The command's parent transform is multiplied in only when the gradient draws into the parent. Applying it inside the intermediate would displace the pixels within the scratch texture, and the region's rectangle would no longer describe them. Placement in the parent belongs to the later step. Whether a following blend should itself account for that transform still has to be checked, since the blend is drawn elsewhere.

The intermediate's size is truncated to whole pixels, so content 10.7 wide gets a region 10 wide. I take the destination's width, height and depth from `output.Area`, which is the content rectangle for the parent and the truncated region for an intermediate. The gradient's rectangle then stays inside its region. For the same reason I ask for antialiased edges only on the last step, because softened edges could reach neighbouring pixels, and the edges that matter are those drawn in the parent.

A gradient after a filter now reads one scratch texture while writing another, so the two must not be the same. `BindIntermediate` passes no exclusions to `PlaceScratchRegion` today. I give it the target being read and exclude that texture. The custom effect passes its own input too, because an effect placed after a gradient can now read an intermediate. The filter passes the sublayer's texture, which probably never comes from the atlas pool, so nothing should change for it.

For the starting value I considered a flag recording whether any step has produced output. Letting `current` start as `source` is simpler: the name then always means what the next step reads. Apart from the gradient step, the filter branch is the only place that relied on the old start, so it sets `current` to the parent target and content just before binding. Its failure path already resets `current` to `source`. One visible effect is that a step whose predecessors were empty or skipped now reads the sublayer rather than the parent target.

If no intermediate can be placed, the gradient logs its own error, pops the state, marks the transform changed and leaves `current` alone, so the next step reads what the gradient would have masked through. I use the loop's existing `last` value, as the filter and effect do. A gradient with a later entry therefore always goes to an intermediate, even when that entry turns out to be skipped. A private rule for gradients would make the order harder to predict.

Two details of a leading gradient deserve care. The mask id now goes through `SampledRecord`, which gives the same id whenever a resolve texture is set and falls back to the colour texture where today the invalid id would be passed. The offset uses the sublayer region with its margin, matching the content, which also has it. With no margin both forms agree. With a margin of 8, region X 32 and bounds X 100, `ExpandRect` probably gives 24 and 92. Today X 92 samples pixel 32, and it will sample pixel 24, the true corner.

Tests should pin down a lone gradient, whose destination, mapping and mask id stay the same for a resolved sublayer with zero margin. Filter then gradient should use the intermediate as mask and the content as destination, also when the filter ran ahead of time. Gradient then blend should leave the parent untouched until the blend, which reads the gradient's region. A failed placement should log the new message and let the blend read the sublayer. Filter, gradient and blend together should place the second intermediate in a different texture from the first.

@@ -1,10 +1,10 @@
 /*
  * Runs a sublayer's recorded shaders, at most three, in order against the parent target. A filter
  * goes through DrawSublayerWithShaders, a custom effect through the custom-effect pipeline or the
- * host's composition texture, a gradient through the sublayer's pixels as a mask, and a blend mode
+ * host's composition texture, a gradient through the pixels it reads as a mask, and a blend mode
  * through DrawSublayerWithBlendMode. A TargetPair named current records where the next step reads.
- * It starts as the parent target and content rectangle, and becomes a scratch intermediate when a
- * filter or effect is not last. Binding an intermediate resets viewport and transform to its
+ * It starts as the sublayer's texture and region, and becomes a scratch intermediate when a filter,
+ * effect or gradient is not last. Binding an intermediate resets viewport and transform to its
  * pixels, so each step pushes state, pops it after and marks the transform changed.
  */
 #include "dispatch/SublayerShaderSteps.h"
@@ -117,10 +117,10 @@
     target.TransformChanged = 1;
 }
 
-// The filter is not last: it renders into an intermediate of its own,
+// The step is not last: it renders into an intermediate of its own, never in the texture of `read`,
 // which becomes the current target with its pixels as coordinates.
-bool BindIntermediate(ExecutorTarget& target, const SublayerShaderEnvironment& environment, const Rect& content,
-                      TargetPair& current, const char* failure)
+bool BindIntermediate(ExecutorTarget& target, const SublayerShaderEnvironment& environment,
+                      const RenderTextureDesc& read, const Rect& content, TargetPair& current, const char* failure)
 {
     // fmax turns negative and NaN sizes into 0, which PlaceScratchRegion refuses; the conversion
     // truncates, so 10.7-wide content gets a 10-wide region. Both sizes are read here, before
@@ -128,7 +128,7 @@
     const uint32_t width = uint32_t(std::fmax(content.Width, 0.0f));
     const uint32_t height = uint32_t(std::fmax(content.Height, 0.0f));
     ScratchRegion region{};
-    if (!PlaceScratchRegion(target, environment, current.Target.Texture, width, height, nullptr, 0, region)) {
+    if (!PlaceScratchRegion(target, environment, current.Target.Texture, width, height, &read, 1, region)) {
         LibraryLogger::LogError(failure);
         return false;
     }
@@ -138,9 +138,13 @@
     return true;
 }
 
-// A gradient drawn through the sublayer's pixels as its mask.
-void DrawGradientMask(ExecutorTarget& target, const DrawSublayerCommand& command, const Shader& shader,
-                      const LayerRecord& sublayer, const Rect& content)
+TextureRecord SampledRecord(const RenderTextureDesc& r);
+
+// A gradient drawn through the pixels of `current` as its mask: into the parent target when nothing
+// follows, else into an intermediate that becomes `current`.
+void DrawGradientMask(ExecutorTarget& target, const SublayerShaderEnvironment& environment,
+                      const DrawSublayerCommand& command, const Shader& shader, const Rect& content,
+                      TargetPair& current, bool last)
 {
     // The scope lasts to the end of the function, so it also covers the early return when
     // PushState fails.
@@ -149,33 +153,50 @@
     StateHandler& state = target.Context.State();
     if (!state.PushState())
         return;
-    // The gradient draws under the current transform combined with the command's parent transform;
-    // without a top state the transform is left as it is.
+    TargetPair output{environment.ParentTarget, content};
+    // On failure current is left as it was, so the next step reads what the gradient would have.
+    if (!last && !BindIntermediate(target, environment, current.Target, content, output,
+                                   "Unable to get intermediate texture for gradient mask!")) {
+        state.PopState();
+        target.TransformChanged = 1;
+        return;
+    }
+    // Into the parent target the gradient draws under the current transform combined with the
+    // command's parent transform. Into an intermediate the pixel transform moves content's corner to
+    // the region's, so the gradient keeps content's coordinates and its colours stay in place.
+    // Without a top state the transform is left as it is.
     if (const DrawState* top = state.Top()) {
         Matrix4 transform;
         std::copy(top->Transform, top->Transform + 16, transform.M);
-        Matrix4 x;
-        std::memcpy(x.M, command.ParentTransform.Elements, sizeof(x.M));
-        MultiplyMatrix4x4(transform, transform, x);
+        if (last) {
+            Matrix4 x;
+            std::memcpy(x.M, command.ParentTransform.Elements, sizeof(x.M));
+            MultiplyMatrix4x4(transform, transform, x);
+        } else {
+            transform.M[3] = transform.M[0] * (output.Area.X - content.X);
+            transform.M[7] = transform.M[5] * (output.Area.Y - content.Y);
+        }
         state.SetTransform(transform);
         target.TransformChanged = 1;
     }
-    const float width = float(sublayer.Target.Texture.Width);
-    const float height = float(sublayer.Target.Texture.Height);
-    // Scales by the sublayer texture's size and offsets by where the sublayer region sits relative
-    // to content: a 256 x 128 texture with TargetRegion.X 32 and content.X 0 gives {1/256, 1/128,
+    const float width = float(current.Target.Texture.Width);
+    const float height = float(current.Target.Texture.Height);
+    // Scales by the read texture's size and offsets by where the read area sits relative to
+    // content: a 256 x 128 texture with current.Area.X 32 and content.X 0 gives {1/256, 1/128,
     // 0.125, ...}.
-    const float mapping[4] = {1.0f / width, 1.0f / height, (sublayer.TargetRegion.X - content.X) / width,
-                              (sublayer.TargetRegion.Y - content.Y) / height};
+    const float mapping[4] = {1.0f / width, 1.0f / height, (current.Area.X - content.X) / width,
+                              (current.Area.Y - content.Y) / height};
     MaskedRectDraw draw;
-    draw.Destination = content;
+    draw.Destination = Rect{content.X, content.Y, output.Area.Z, output.Area.Width, output.Area.Height};
     draw.Paint = const_cast<Shader*>(&shader);
-    draw.MaskTextureId = int32_t(sublayer.Target.ResolveId);
+    draw.MaskTextureId = int32_t(SampledRecord(current.Target).TextureId);
     draw.MaskMapping = mapping;
-    draw.AntialiasedEdges = command.PaintValue60 == 0;
+    draw.AntialiasedEdges = last && command.PaintValue60 == 0;
     DrawRectWithMask(target, draw);
     state.PopState();
     target.TransformChanged = 1;
+    if (!last)
+        current = output;
 }
 
 TextureRecord SampledRecord(const RenderTextureDesc& r)
@@ -295,7 +316,7 @@
     TargetPair output{environment.ParentTarget, content};
     // On failure the state is popped and current is left as it was, so the next step reads what
     // this effect would have read.
-    if (!last && !BindIntermediate(target, environment, content, output,
+    if (!last && !BindIntermediate(target, environment, read.Target, content, output,
                                    "Unable to get intermediate texture for custom effect!")) {
         state.PopState();
         target.TransformChanged = 1;
@@ -344,7 +365,8 @@
     const Vec2 margin = sublayer.Buffer ? ComputeSublayerShaderMargin(*sublayer.Buffer, 0.0f) : Vec2{};
     const Rect content = ExpandRect(sublayer.Bounds, margin);
     const TargetPair source{sublayer.Target, ExpandRect(sublayer.TargetRegion, margin)};
-    TargetPair current{environment.ParentTarget, content};
+    // Until a step leaves an output, the next one reads the sublayer itself.
+    TargetPair current = source;
     SublayerDrawDesc result;
     const uint64_t count = std::min<uint64_t>(command.ShaderCount, 3);
     StateHandler& state = target.Context.State();
@@ -380,7 +402,8 @@
             }
             // A last filter draws straight into the parent target; otherwise it needs an
             // intermediate the size of current.Area.
-            if (!last && !BindIntermediate(target, environment, current.Area, current,
+            current = TargetPair{environment.ParentTarget, content};
+            if (!last && !BindIntermediate(target, environment, source.Target, current.Area, current,
                                            "Unable to get intermediate texture for filtering/blending!")) {
                 // The shaders after it read the sublayer as if it had none.
                 current = source;
@@ -420,9 +443,9 @@
                                          i == 0 ? source : current, source, content, current, last,
                                          requiresComposition);
         } else if (MasksThroughSublayer(type)) {
-            // The mask always samples the sublayer's own texture, while the destination is
-            // current's area.
-            DrawGradientMask(target, command, *shader, sublayer, current.Area);
+            // The mask samples what current holds, the sublayer or the output of the step before,
+            // while the gradient keeps its place at content.
+            DrawGradientMask(target, environment, command, *shader, content, current, last);
         } else if (type == ShaderType::BlendMode) {
             if (!last) {
                 LibraryLogger::Log(Logging::AssertFailure, "Applying a color mix mode must be the last operation!");
